Animated pictures written as .webp or .apng play once and stop, while a .gif from the same frames repeats for ever. That makes these two formats a poor replacement for GIF unless the user knows ffmpeg's separate looping options. They should repeat for ever by default. A repeat count given in the encode arguments must still win, and numbered sequences must stay as they are.

The writer assembles ffmpeg's argument list, appends `options.encodeArgs` as typed, and then adds the output name. Nothing in that stretch concerns repetition, so the muxer's own default decides. ffmpeg's GIF muxer defaults to endless repetition, but its WebP and APNG muxers default to playing once. The option also has a different name in each: `-loop` for WebP and `-plays` for APNG, with 0 meaning endless in both. The same frames therefore behave differently depending only on the extension.

I could leave this to callers, who can already pass either option through `encodeArgs`. But then every caller has to map extensions to option names, and this function already holds the extension and makes a similar decision about sound. So the default belongs here, in a small table keyed by format. GIF needs no entry, because ffmpeg already does the right thing there. I put the looping options before `encodeArgs`, because ffmpeg keeps the last value when an output option is repeated. A typed count then wins without any check for it.

The delicate part is that ffmpeg fails when it is given a format option that the chosen muxer does not have. The extension alone is not a safe key, since `encodeArgs` may contain `-f`, which overrides the choice made by name. I therefore look for the last `-f` and use its value, falling back to the extension. A numbered sequence goes through ffmpeg's image muxer, one file per frame, and that muxer does not take these options as output options. Numbered names are therefore left out entirely, and their arguments stay as they are now.

Take `out.webp` with empty `encodeArgs`. At present no repeat option reaches ffmpeg and the animation plays once; with the change `-loop 0` is passed and it repeats for ever. With `encodeArgs` of `-loop 3`, ffmpeg now gets just that, and afterwards it gets `-loop 0 -loop 3`, so the count is still 3. For `out.apng` with `-f webp` typed, the table is consulted for `webp` and yields `-loop 0` rather than `-plays 0`, which the WebP muxer would reject. For `out.mp4` the table has no entry, so the argument list is unchanged.

A test can pin this down with APNG, whose encoder probably needs no external library in ffmpeg. It should write at least two frames, since a single frame may be stored as a plain PNG, then find the `acTL` chunk and check that its play count is 0. A second case with `-plays 2` in `encodeArgs` should find 2 there, which guards the order of the arguments. A numbered `.webp` sequence should still finish without an error, where ffmpeg has a WebP encoder. Callers that already pass their own count are unaffected, while those that relied on a single play now have to ask for it with `-loop 1` or `-plays 1`.

@@ -49,6 +49,25 @@
 // Containers that hold no sound.
 bool TakesAudio(const std::string& extension) {
     return extension != "gif" && extension != "webp" && extension != "apng" && extension != "y4m";
+}
+
+// The format ffmpeg writes: the last one typed with -f, else the extension.
+std::string OutputFormat(const std::string& extension, const std::vector<std::string>& encodeArgs) {
+    std::string format = extension;
+    for (size_t i = 0; i + 1 < encodeArgs.size(); ++i)
+        if (encodeArgs[i] == "-f") format = encodeArgs[i + 1];
+    return format;
+}
+
+// The options that make an animated picture repeat for ever. ffmpeg's GIFs do
+// so unasked, but its WebP and APNG muxers play once by default, and each has
+// its own name for the count. Empty for any other format: ffmpeg refuses an
+// option that the muxer does not have.
+std::vector<std::string> LoopOptions(const std::string& format) {
+    static const std::map<std::string, std::string> names = {{"webp", "-loop"}, {"apng", "-plays"}};
+    const auto name = names.find(format);
+    if (name == names.end()) return {};
+    return {name->second, "0"};
 }
 
 void RequireFfmpeg(const std::string& path) {
@@ -162,6 +181,12 @@
                 if (LowerExtension(options.audioFrom) == extension) argv.insert(argv.end(), {"-c:a", "copy"});
             }
         }
+        // Before encodeArgs, so that a count typed there wins. A sequence is
+        // written by the image muxer, which has no such option.
+        if (!sequence_.numbered) {
+            const std::vector<std::string> loop = LoopOptions(OutputFormat(extension, options.encodeArgs));
+            argv.insert(argv.end(), loop.begin(), loop.end());
+        }
         argv.insert(argv.end(), options.encodeArgs.begin(), options.encodeArgs.end());
         if (sequence_.numbered) argv.insert(argv.end(), {"-start_number", "0"});
         else if (!IsVideoName(name_)) argv.insert(argv.end(), {"-frames:v", "1", "-update", "1"});
